For each button size, the toolbar icon size test saves only the whole window as a picture for a person to look at. The New button's page is a few dozen pixels in it, so blurred edges are hard to judge by eye, and a failed check reports only a mean and a position. Please also save, for each button size, an enlarged picture that puts the theme's page beside what the screen shows and marks where the two differ. Where the 24-pixel picture would have to be blown up, show that too. The failure message about the page should say where to find the enlarged picture.

The test ends each button size with one artefact for the eye: the captured window, written as main_window_ plus the size name plus _icons.png. The numeric verdict comes from place.Mean, which must stay below 6. For sizes above 24 pixels it must also be less than half the mean that the blown-up 24-pixel picture gets. These two numbers decide pass or fail, but they do not tell a person what the page actually looks like.

The saved window does not help much there. The page is n by n pixels in a capture of the whole client area, and the fault this test guards against is soft edges, which span a pixel or so. Whoever opens the file has to find the button, zoom in, and then fetch the theme's picture and reduce it to n before there is anything to compare with. The test already holds that reduced picture in wanted, the capture in shot and the best position in place, so it can lay them side by side itself.

I therefore want a second PNG per button size, made of square panels magnified eight times. The first is the wanted picture, the second is the n by n area of the capture at place, and the third shows where those two differ. When n is above 24, a fourth panel holds small, the 24-pixel picture stretched to n, because that is the fault the last check looks for. At n of 24 or less there is no fourth panel, since wanted is then that same picture and the panel would only repeat the first.

The difference panel should use the measure that the search uses, otherwise the picture and the number could tell different stories. Today that measure is written out inside the innermost loop of FindIconOnScreen: for each of the three channels it takes the absolute difference and keeps the largest. I move it into LargestChannelDifference and call it from both places. The loop masks the screen pixel with 0xFFFFFF before comparing. The helper does not need that mask, because it shifts by 0, 8 and 16 and masks each channel with 0xFF, so the top byte never enters the result.

As an example, take a screen pixel 0xF0F4FA against a wanted 0xFFFFFF. The channel differences are 15, 11 and 5, so the present loop adds 15 to sum, and the helper returns the same 15. The search therefore finds the same place with the same mean, and the limit of 6 keeps its meaning. The early exit on sum < bestSum sits in the row loop, which I leave alone.

In the third panel a raw difference would be almost invisible, because the bars blend their pictures a few steps towards the base colour and a good match is only a few steps off. I multiply the difference by eight, clamp it at 255 and subtract it from white. The 15 above becomes 255 minus 120, a grey of 135, while identical pixels stay white and anything from 32 steps up is black. White for equal also suits the layout: a freshly allocated TSurface is all black, so the gaps between the panels stay visible without drawing a frame.

Magnification is plain pixel repetition through integer division. Smooth scaling would be wrong here, since it would add exactly the blur the picture is meant to reveal. With a zoom of 8 and a gap of 16, an n of 24 gives three panels in 608 by 192 pixels, and an n of 32 gives four panels in 1072 by 256. Both are far below the surface's side limit of 32768. I write the pixels directly through Row, which needs no canvas and no Flush.

The picture has to be written whether the checks pass or not, so I build it before EXPECT_LT and add its path to that message. If the last capture fails, place keeps its defaults of -1 and -1. PixelAt returns 0 outside the surface, so cutting out the shown area is safe even then. The panel would merely show a corner or black, and the message already prints -1, -1, so I see no need for a special case.

I considered cropping and enlarging only the screen area, which would be shorter, but the reader would still lack the reference next to it. I also considered checking against an image stored with the tests. That does not fit, because the size follows the interface font and the wanted picture is taken from the installed theme, so a fixed image would tie the test to one machine's setup.

The existing limits stay as they are, and main_window_ keeps its name and content. The one new check is that the enlarged picture is really written: SaveIconSheet returns false when the surface cannot be allocated or the PNG cannot be saved, and EXPECT_TRUE reports that. The output folder is created just before, so this should hold wherever the window's own picture can be saved. The opening comment says that the window is saved for a look, so it has to mention the second picture as well.

@@ -1,7 +1,8 @@
 // The main window started with small, normal or large toolbar buttons (the user's setting)
 // shows each button's picture as the icon theme draws it for that size: the New button's page
 // on the screen is the theme's own picture of that size, or its next larger picture reduced,
-// never a smaller picture blown up, which blurs every edge. The window is saved for a look.
+// never a smaller picture blown up, which blurs every edge. The window is saved for a look,
+// and so is the page as shown, magnified beside the theme's picture.
 #include "foundation/pictures/PngImage.h"
 #include "tests/platform/screenshots/ScreenTesting.h"
 #include "tests/support/AreaReducedPicture.h"
@@ -30,6 +31,14 @@
 char gIconSizesProgram[] = "quillora";
 char* gIconSizesArgv[] = {gIconSizesProgram, nullptr};
 
+// How far apart two pixels are: the difference in the colour channel where it is largest.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
 // Where in the band the picture shows best, and how well: the mean over its pixels of the
 // largest channel difference from the screen (the bars blend their pictures a few steps
 // towards the colour mode's base colour, so a shown picture is a few steps off).
@@ -46,19 +55,45 @@
     for (int32_t left = area.Left; left + n <= std::min(area.Right, shot.Width()); ++left) {
       int64_t sum = 0;
       for (int32_t y = 0; y < n && sum < bestSum; ++y)
-        for (int32_t x = 0; x < n; ++x) {
-          const uint32_t shown = shot.PixelAt(left + x, top + y) & 0xFFFFFF, wanted = icon[size_t(y * n + x)];
-          int largest = 0;
-          for (int shift = 0; shift < 24; shift += 8)
-            largest = std::max(largest, std::abs(int((shown >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)));
-          sum += largest;
-        }
+        for (int32_t x = 0; x < n; ++x)
+          sum += LargestChannelDifference(shot.PixelAt(left + x, top + y), icon[size_t(y * n + x)]);
       if (sum < bestSum) {
         bestSum = sum;
         best = {left, top, double(sum) / (n * n)};
       }
     }
   return best;
+}
+
+// The n × n pixels the screen shows at the place.
+std::vector<uint32_t> PictureOnScreen(const platform::TSurface& shot, const TIconPlace& place, int32_t n) {
+  std::vector<uint32_t> shown;
+  for (int32_t y = 0; y < n; ++y)
+    for (int32_t x = 0; x < n; ++x) shown.push_back(shot.PixelAt(place.X + x, place.Y + y));
+  return shown;
+}
+
+// Where two pictures of one size differ: white where they agree, darker by eight steps for
+// each step between them, as the few steps of the bars' blending would not be seen.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> difference;
+  for (size_t i = 0; i < a.size(); ++i)
+    difference.push_back(uint32_t(255 - std::min(255, 8 * LargestChannelDifference(a[i], b[i]))) * 0x010101);
+  return difference;
+}
+
+// Saves n × n pictures side by side, each pixel magnified to a plain square (smooth scaling
+// would blur the edges the sheet is there to show), with black gaps between them.
+bool SaveIconSheet(const std::string& path, const std::vector<std::vector<uint32_t>>& pictures, int32_t n) {
+  constexpr int32_t kZoom = 8, kGap = 16;
+  const int32_t side = n * kZoom, step = side + kGap;
+  platform::TSurface sheet;
+  if (!sheet.Allocate(int32_t(pictures.size()) * step - kGap, side)) return false;
+  for (int32_t y = 0; y < side; ++y)
+    for (size_t i = 0; i < pictures.size(); ++i)
+      for (int32_t x = 0; x < side; ++x)
+        sheet.Row(y)[int32_t(i) * step + x] = pictures[i][size_t(y / kZoom * n + x / kZoom)];
+  return test::WriteSurfacePng(sheet, path);
 }
 
 struct TButtonSizeCase {
@@ -106,7 +141,15 @@
     }, 20000);
     std::filesystem::create_directories(QLX_SCREENSHOT_OUTPUT);
     test::WriteSurfacePng(shot, std::string(QLX_SCREENSHOT_OUTPUT) + "/main_window_" + size.Name + "_icons.png");
-    EXPECT_LT(place.Mean, 6) << n << "-pixel icons: the New button's page, best at " << place.X << ", " << place.Y;
+    // From the left: the theme's picture, the screen, their difference and, where it would
+    // have to be blown up, the 24-pixel picture.
+    const std::vector<uint32_t> shown = PictureOnScreen(shot, place, n);
+    std::vector<std::vector<uint32_t>> pictures{wanted, shown, DifferencePicture(shown, wanted)};
+    if (n > 24) pictures.push_back(small);
+    const std::string sheetPath = std::string(QLX_SCREENSHOT_OUTPUT) + "/new_button_" + size.Name + "_magnified.png";
+    EXPECT_TRUE(SaveIconSheet(sheetPath, pictures, n)) << sheetPath;
+    EXPECT_LT(place.Mean, 6) << n << "-pixel icons: the New button's page, best at " << place.X << ", " << place.Y
+                             << "; magnified in " << sheetPath;
     if (n > 24) {
       const TIconPlace blownUp = FindIconOnScreen(shot, small, n, band);
       EXPECT_LT(place.Mean, blownUp.Mean / 2) << "the 24-pixel picture blown up shows";
